The tests for firstInChain leave parts of its contract open. When something other than an error stands under the underlying-error key, the present check passes even if the search goes on to ask the predicate about the null error. The table has no chain with an error of code 0, no test tells a wrapped transport error from its client error by domain, and none shows that a match keeps its own causes. Please pin these behaviours down, so that a change to the search that breaks one of them fails a test.

firstInChain starts at the error itself and follows the value under UnderlyingErrorKey until the predicate holds or the next value is a null error. Clients may wrap a transport error in one of their own, so code that reacts to the transport error depends on this walk. The tests should therefore fix where the walk ends, what it passes through and what it hands back.

The weakest spot is chainEndsAtALinkWithoutAnError. It puts a string under the key of an error with code 1, looks for code 0 and checks that the answer is null. A string converts to a default Error, whose code is 0. If the walk went one step too far and asked the predicate about that default Error, the predicate would hold and firstInChain would return the default Error, which is also null. The check would pass in both cases, so it does not prove what its comment says.

Counting the calls separates the two cases. For the error with code 1 and the string "not an error" below it, the present test sees only a null result. With a counter, the correct walk gives a null result after 1 call, while a walk that also asks about the empty link would give 2 calls and fail. I keep the predicate that looks for code 0, because it is the one that would accept a default Error.

A string is also only one way to have no error under the key. A number, an invalid QVariant and a QVariant that holds a null Error should all end the chain in the same way. The last one matters most, because there the type is right and only isNull() tells the walk to stop. I turn the test into a data-driven one with a row for each of the four values, since the expectation is the same for all of them.

The table for firstInChain has a related gap. Code 0 is looked for only in the row with the empty chain, and no row has an error of code 0 among its links. An Error with a domain and code 0 is not null, because isNull() also requires an empty domain and an empty userInfo. A walk that took code 0 to mean the end would still pass every present row. With the chain {1, 0, 2}, looking for 0 must find depth 1, and looking for 2 must find depth 2. A walk that stopped at code 0 would answer null for both.

The checks on a found error compare its code and its depth, but say nothing about what is still below it. A caller may want to go on searching from the match, so the match should keep its causes. I run a second search from the match with a predicate that always answers false, and count the links it visits. For {1, 4, 2, 4} and wanted code 4, the match is at depth 1 and the second search must visit 3 links, which is the chain size 4 minus 1. Comparing the whole match with an expected error would be an alternative, but it would rest on how QVariant compares nested Error values. Counting links needs no such assumption.

The table builds all its errors in the domain "D", so it cannot show a search by domain. I add a separate test in which the client error and the transport error both have code 5 and differ in domain and failure reason. A search for URLErrorDomain must return the transport error after 2 calls. Here I do compare with operator==, because the transport error holds nothing but a string in its userInfo. A domain column in the table would make every row longer for the sake of one case.

Three tests now need an error with something under UnderlyingErrorKey, so a small static helper, withCause, takes the outer error and a QVariant and returns the outer error with that value inserted. It takes a QVariant and not an Error because the test for links without an error has to store strings and numbers too. The loop that builds the chains uses it as well. The innermost error still gets no cause, and an empty list still leaves the error null.

All of this follows from the loop in firstInChain as it stands, so Error itself needs no change. The helper sits ahead of the private slots, so Qt Test does not take it for a test function. The string case stays as the first row of the new data, and the existing table rows and their checks remain as they are.

@@ -9,6 +9,12 @@
 
 class TestError : public QObject {
     Q_OBJECT
+    // The error given, with `cause` under the key where firstInChain looks for the next link.
+    static Error withCause(Error outer, const QVariant& cause) {
+        outer.userInfo().insert(Error::UnderlyingErrorKey, cause);
+        return outer;
+    }
+
 private Q_SLOTS:
     void nullAndDescription() {
         Error none;
@@ -37,6 +43,9 @@
         QTest::newRow("outermost") << QList<int>{5, 7} << 5 << 0;
         QTest::newRow("wrapped") << QList<int>{1, 2, 3} << 3 << 2;
         QTest::newRow("first of two that match") << QList<int>{1, 4, 2, 4} << 4 << 1;
+        // An error with a domain and code 0 is not null: it can match, and the walk goes past it.
+        QTest::newRow("code zero") << QList<int>{1, 0, 2} << 0 << 1;
+        QTest::newRow("behind code zero") << QList<int>{1, 0, 2} << 2 << 2;
         QTest::newRow("none") << QList<int>{1, 2} << 9 << -1;
         QTest::newRow("null error") << QList<int>{} << 0 << -1;
     }
@@ -49,9 +58,7 @@
         // {1, 2, 3} makes 3, then 2 around it, then 1. An empty list leaves the error null.
         for (qsizetype i = chain.size() - 1; i >= 0; --i) {
             Error outer(QStringLiteral("D"), chain[i], {{QStringLiteral("depth"), int(i)}});
-            if (error)
-                outer.userInfo().insert(Error::UnderlyingErrorKey, QVariant::fromValue(error));
-            error = outer;
+            error = error ? withCause(outer, QVariant::fromValue(error)) : outer;
         }
         int calls = 0;
         const Error match = error.firstInChain([&](const Error& e) {
@@ -62,15 +69,52 @@
         if (found >= 0) {
             QCOMPARE(match.code(), wanted);
             QCOMPARE(match.userInfo().value(QStringLiteral("depth")).toInt(), found);
+            // The match keeps its own causes, so a search from it visits the rest of the chain.
+            int left = 0;
+            match.firstInChain([&](const Error&) {
+                ++left;
+                return false;
+            });
+            QCOMPARE(left, int(chain.size()) - found);
         }
         // Looking for 4 in {1, 4, 2, 4} stops at depth 1 after 2 calls. Without a match each link
         // is asked once, and a null error asks nothing.
         QCOMPARE(calls, found < 0 ? chain.size() : found + 1);
     }
+    void transportErrorIsFoundByDomain() {
+        // Both errors have the same code, so only the domain tells them apart.
+        const Error transport(Error::URLErrorDomain, 5,
+                              {{Error::LocalizedFailureReasonKey, QStringLiteral("Timed out")}});
+        const Error client(QStringLiteral("D"), 5,
+                           {{Error::LocalizedFailureReasonKey, QStringLiteral("Not loaded")}});
+        int calls = 0;
+        const Error match =
+            withCause(client, QVariant::fromValue(transport)).firstInChain([&](const Error& e) {
+                ++calls;
+                return e.domain() == Error::URLErrorDomain;
+            });
+        QVERIFY(match == transport);
+        QCOMPARE(calls, 2);
+    }
+    void chainEndsAtALinkWithoutAnError_data() {
+        QTest::addColumn<QVariant>("cause"); // what the key holds in place of an error
+        QTest::newRow("string") << QVariant(QStringLiteral("not an error"));
+        QTest::newRow("number") << QVariant(7);
+        QTest::newRow("invalid") << QVariant();
+        QTest::newRow("null error") << QVariant::fromValue(Error());
+    }
     void chainEndsAtALinkWithoutAnError() {
-        // A string under the key ends the chain, so only code 1 is there to compare with 0.
-        Error outer(QStringLiteral("D"), 1, {{Error::UnderlyingErrorKey, QStringLiteral("not an error")}});
-        QVERIFY(outer.firstInChain([](const Error& e) { return e.code() == 0; }).isNull());
+        QFETCH(QVariant, cause);
+        // Only code 1 is there to compare with 0. A null error has code 0 and would match, but the
+        // answer would be null all the same, so the count shows that it is not asked.
+        int calls = 0;
+        const Error match =
+            withCause(Error(QStringLiteral("D"), 1), cause).firstInChain([&](const Error& e) {
+                ++calls;
+                return e.code() == 0;
+            });
+        QVERIFY(match.isNull());
+        QCOMPARE(calls, 1);
     }
 };
 
